A Vortex text module is refused with "il modulo supera i 65535 byte" even when its music would fit. The binary form spends at least a byte on every empty row of every channel, stores patterns that PlayOrder never plays, and repeats identical channels, samples and ornaments in full. Sparse or repetitive modules should take far less room, so that they load and play instead of being turned away. The binary must never come out longer than it does today, modules that already load must sound the same, and one that is still too large must fail with the same message.

The refusal comes from the last check in `encodeModule`: once everything is written, an `out` longer than 0xFFFF bytes ends in `fail`. The limit itself is sound, because pointers are 16-bit offsets from the module's start and the TurboSound trailer gives each size two bytes. What is wrong is how quickly the encoder reaches that limit, so the remedy belongs in the writing of the patterns, samples and ornaments and not in the check.

Today each channel's stream opens with 0xB1 and 1, which sets the row step to one, and then every row goes through `encodeChannel`. A row with nothing set still costs the byte 0xD0. A pattern of 64 empty rows therefore takes 66 bytes per channel, plus the end mark of the first channel, which makes 199 bytes for silence. At four bytes a row, with a note, a sample, an ornament and a volume, one such pattern takes 775 bytes, and 85 of them take 65875, which is over the limit before a single sample is written.

The format already offers the cure, since the row step says how many rows one written row stands for. Take a channel with note 45 on the first of 64 rows and nothing after it. The present lines give B1 01 7D followed by 63 bytes of D0, 66 bytes in all. With a step of 64 the same channel is B1 40 7D, three bytes. With a note on every fourth row, the stream falls from 66 bytes to 18.

The obvious greedy rule, which sets the step to the distance to the next non-empty row, can make a stream longer, because each change of step costs two bytes. Take a note, an empty row, and two more notes. Today that is B1 01 7D D0 7D 7D, six bytes. The greedy rule gives B1 02 7D B1 01 7D 7D, which is seven. A module that only just fits today could then be refused, and I do not accept that.

So `packRows` compares the costs properly. Working from the last row backwards, it records for each row and each step in effect the fewest bytes that the rest of the stream needs, either by keeping the step or by setting a new one. The stream with a step of one throughout is among those compared, so the result cannot be longer than today's. In the four-row example it finds that six bytes is the best total and writes the same six bytes as now.

Three details keep the rows aligned. A step never reaches past the next non-empty row or past the end of the pattern, so the three channels still finish together and the end mark in the first channel still falls in the right place. Each stream sets its own step at the start, because a step left over from another stream would otherwise apply. Steps stop at 255, since the count is one byte, and a longer stretch of empty rows simply gets another written row.

An empty row is recognised by its encoded form, the single byte 0xD0, and not by looking at the fields of `Row::Channel`. This matters because `encodeChannel` leaves some things out: sample 0, volume 0 and commands missing from its table write nothing. Comparing bytes treats all of these as empty without a second list of rules, while a row that sets ornament 0 or carries noise for the first channel has more than one byte and is always written.

The cost table has 256 entries per row, so its size has to be bounded. A pattern with more rows than 65535 is refused before the table is allocated, with the same message as the final check. Such a pattern already fails today, because every row costs at least one byte, so no module that currently loads is lost. I move the test and its text into `checkModuleSize` so that both places share them.

The second saving is to store equal bytes once. `place` looks a block up among those already written and returns the earlier offset if it finds one. Pointers are only offsets, so two table entries may point to the same bytes. This covers channels repeated between patterns, and it also covers the numbers that the text leaves out: today each missing sample gets its own six-byte silent copy and each missing ornament its own three bytes, and now one copy of each is enough. I compare whole blocks through a map instead of searching all of `out` for a matching run, which would find a little more but could become slow on long, repetitive data.

The third saving concerns patterns that the order never plays. The present table reaches to the highest pattern number in the text, at six bytes per number, so one unplayed pattern numbered 200 costs 1206 bytes of table before its rows are counted. The new table ends at the highest number in the order, and unplayed patterns below it keep zero pointers, just as missing numbers already do.

There is one trap here. `lastPeriod` runs through all the patterns in numerical order, and a row that sets an envelope shape without a period takes whatever was encoded last. If I skipped an unplayed pattern altogether, a later pattern could get a different period and sound different. So unplayed patterns below the highest played one still go through `encodeChannel`, and only their streams are dropped. Those above it cannot influence a played pattern, because they come later.

I considered leaving out samples that no row names as well. That would depend on which sample a channel starts with before any row sets one, and `readPt3` decides that, so I leave the samples' content alone. Raising the limit is not an option either, as the offsets have only two bytes.

The main assumption is that `readPt3` treats a row skipped by the step exactly like a written 0xD0 row. This is probably so, since it is what the step is for in binary modules, but it still has to be checked. It also matters that only the first channel's zero byte ends a pattern, and the present layout already relies on that.

A test should pin down behaviour through `readVortexText`, because the encoder is internal. One case is a module of many sparse patterns that exceeds the limit today and should now load. Another is a module with notes at irregular distances, whose `frames` should equal those of the same music with an explicit volume on the empty rows that repeats the one already in effect. A third has an unplayed pattern that sets an envelope period which a later played pattern inherits. The last is a module of dense, differing patterns that is still too large and must throw the unchanged message.

@@ -3,8 +3,10 @@
  * readPt3. readVortexText cuts the text into sections, and encodeModule takes those from one
  * [Module] up to the next, parses them with parseRow, encodeSampleLine and loopedList, and writes
  * header, order, pattern table, channel streams, samples and ornaments in that order. Pointers are
- * 16-bit offsets from the module's start, filled in once the place of their target is known. A
- * malformed field ends in fail, which throws.
+ * 16-bit offsets from the module's start, filled in once the place of their target is known. As
+ * they limit the module's size, packRows leaves out empty rows where that saves bytes, place stores
+ * equal blocks once, and patterns the order never plays are not stored. A malformed field ends in
+ * fail, which throws.
  */
 #include "decoders/chip/VortexText.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest module whose offsets, and whose size in the TurboSound trailer, fit two bytes.
+constexpr std::size_t kMaxModuleSize = 0xFFFF;
+
+// Two codes of a channel's stream: the one before a new row step, and the one that ends a row
+// without a note.
+constexpr std::uint8_t kRowStep = 0xB1;
+constexpr std::uint8_t kNoNote = 0xD0;
 
 // [[noreturn]] is what lets noteNumber end in this call without returning a value.
 [[noreturn]] void fail(const std::string& reason) {
     throw DecoderError("modulo di testo di Vortex Tracker danneggiato: " + reason);
+}
+
+void checkModuleSize(std::size_t size) {
+    if (size > kMaxModuleSize) {
+        fail("il modulo supera i 65535 byte");
+    }
 }
 
 // Also drops a trailing carriage return, so lines of a CRLF text parse like the others once split
@@ -211,7 +228,8 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// One channel's row in the binary form: settings, the note, then the command's parameters.
+// One channel's row in the binary form: settings, the note, then the command's parameters. A row
+// that sets nothing comes out as kNoNote alone, which is how packRows knows it.
 void encodeChannel(const Row& row, const Row::Channel& ch, bool first, int& lastPeriod, Bytes& out) {
     // Noise is one value for the row, so only the first channel writes it. Five bits give 0x20 to
     // 0x3F, short of the ornament codes that start at 0x40.
@@ -222,9 +240,9 @@
         out.push_back(0xB0);
     } else if (ch.envelope && *ch.envelope > 0) {
         // The shape code is followed by a period, so a row that names none repeats the last one
-        // written. Shapes 1 to 14 give 0xB2 to 0xBF; shape 0 must stay out, because 0xB1 is the
-        // row step code that opens a channel's stream. The period goes high byte first, unlike the
-        // 16-bit values of pushLe16.
+        // encoded, be it from a pattern that is not stored. Shapes 1 to 14 give 0xB2 to 0xBF;
+        // shape 0 must stay out, because 0xB1 is kRowStep. The period goes high byte first, unlike
+        // the 16-bit values of pushLe16.
         lastPeriod = row.envelopePeriod.value_or(lastPeriod);
         out.push_back(static_cast<std::uint8_t>(0xB1 + *ch.envelope));
         out.push_back(static_cast<std::uint8_t>(lastPeriod >> 8));
@@ -254,7 +272,7 @@
         out.push_back(command->second);
     }
     // This byte ends the row's settings, so they must all be out before it: note 45 is 0x7D.
-    out.push_back(ch.note >= 0 ? static_cast<std::uint8_t>(0x50 + ch.note) : ch.note == -2 ? 0xC0 : 0xD0);
+    out.push_back(ch.note >= 0 ? static_cast<std::uint8_t>(0x50 + ch.note) : ch.note == -2 ? 0xC0 : kNoNote);
     if (!hasCommand) {
         return;
     }
@@ -290,6 +308,73 @@
     }
 }
 
+// Joins a channel's encoded rows to its stream. The row step, kRowStep and a count, tells how many
+// rows each written one stands for, so empty rows after it can be left out: a note and 63 empty
+// rows become B1 40 7D. Changing the step takes two bytes, which a short gap does not earn back, so
+// the shortest stream is looked for. The one that keeps the step at 1 and writes every row is among
+// those compared, so the result is never longer than that.
+Bytes packRows(const std::vector<Bytes>& rows) {
+    // Steps 1 to 255 fit the count's byte; 0 stands for no step set yet.
+    constexpr std::size_t kSteps = 256;
+    const Bytes emptyRow = {kNoNote};
+    // The table below grows with the rows, so a pattern of more rows than a module may have bytes
+    // is refused first.
+    checkModuleSize(rows.size());
+    // For each row and each step in effect before it, the fewest bytes from that row to the end.
+    // The line after the last row stays 0.
+    std::vector<int> costs((rows.size() + 1) * kSteps);
+    const auto costAt = [&costs](std::size_t row, std::size_t step) -> int& {
+        return costs[row * kSteps + step];
+    };
+    // The step to set at a row, if one is set there.
+    std::vector<std::size_t> changes(rows.size());
+    // The first row after the current one that has to be written; no step may reach past it.
+    std::size_t next = rows.size();
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        const std::size_t longest = std::min(next - row, kSteps - 1);
+        std::size_t best = 1;
+        for (std::size_t step = 2; step <= longest; ++step) {
+            if (costAt(row + step, step) < costAt(row + best, best)) {
+                best = step;
+            }
+        }
+        changes[row] = best;
+        const int written = static_cast<int>(rows[row].size());
+        const int changed = 2 + written + costAt(row + best, best);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const bool canStay = step > 0 && step <= longest;
+            costAt(row, step) = canStay ? std::min(changed, written + costAt(row + step, step)) : changed;
+        }
+        if (rows[row] != emptyRow) {
+            next = row;
+        }
+    }
+    Bytes stream;
+    std::size_t step = 0;
+    for (std::size_t row = 0; row < rows.size(); row += step) {
+        // Step 0 can never stay, so its cost is that of a change. Any other step with the same cost
+        // gains nothing by staying, or cannot. The first row always sets a step, so a stream does
+        // not depend on the one played before it.
+        if (costAt(row, step) == costAt(row, 0)) {
+            step = changes[row];
+            stream.push_back(kRowStep);
+            stream.push_back(static_cast<std::uint8_t>(step));
+        }
+        stream.insert(stream.end(), rows[row].begin(), rows[row].end());
+    }
+    return stream;
+}
+
+// Gives the offset of a block in out, and appends it only when the same bytes were not placed
+// before. placed remembers the blocks of one module and their offsets.
+int place(const Bytes& block, std::map<Bytes, int>& placed, Bytes& out) {
+    const auto [entry, added] = placed.try_emplace(block, static_cast<int>(out.size()));
+    if (added) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return entry->second;
+}
+
 // "TNE +000_ +00_ F_ L": masks, tone offset, noise or envelope offset, volume, loop mark.
 Bytes encodeSampleLine(std::string_view line, bool& loopHere) {
     line = trim(line);
@@ -356,6 +441,56 @@
         return std::nullopt;
     }
     return number(std::string_view(name).substr(kind.size()), kind);
+}
+
+// The pattern table and the channel streams it points to. used holds the numbers in the order list:
+// at least one, none negative, each with a pattern.
+void writePatterns(const std::map<int, std::vector<Row>>& patterns, const std::set<int>& used,
+                   std::map<Bytes, int>& placed, Bytes& out) {
+    const int highest = *used.rbegin();
+    const std::size_t table = out.size();
+    putLe16(out, 0x67, static_cast<int>(table));
+    // Six bytes for each pattern number, a pointer per channel. Numbers the order list does not
+    // name keep zeros.
+    out.resize(table + 6 * static_cast<std::size_t>(highest + 1));
+    int lastPeriod = 0;
+    for (const auto& [p, rows] : patterns) {
+        // A name such as "Pattern-1" parses to a negative number, which has no place in the table.
+        // Patterns above the highest one played come last and cannot affect the others.
+        if (p < 0 || p > highest) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<Bytes> encoded;
+            encoded.reserve(rows.size());
+            for (const Row& row : rows) {
+                encodeChannel(row, row.channels[c], c == 0, lastPeriod, encoded.emplace_back());
+            }
+            // Only now, since a later pattern may take over the envelope period of this one even
+            // when it is never played.
+            if (used.count(p) == 0) {
+                continue;
+            }
+            Bytes stream = packRows(encoded);
+            // Only the first channel carries the end mark. The three streams stand for the same
+            // number of rows, so they end together.
+            if (c == 0) {
+                stream.push_back(0);
+            }
+            putLe16(out, table + 6 * static_cast<std::size_t>(p) + 2 * c, place(stream, placed, out));
+        }
+    }
+}
+
+// The samples or the ornaments: count pointers in the header from at on, and the blocks they point
+// to. Numbers without a block of their own all point to missing.
+void writeBlocks(const std::map<int, Bytes>& blocks, const Bytes& missing, int count, std::size_t at,
+                 std::map<Bytes, int>& placed, Bytes& out) {
+    for (int n = 0; n < count; ++n) {
+        const auto found = blocks.find(n);
+        const Bytes& block = found != blocks.end() ? found->second : missing;
+        putLe16(out, at + 2 * static_cast<std::size_t>(n), place(block, placed, out));
+    }
 }
 
 // One [Module] and the sections after it, as a binary Pro Tracker 3 module.
@@ -449,54 +584,21 @@
         out.push_back(static_cast<std::uint8_t>(p * 3));
     }
     out.push_back(0xFF);
-    // The order is not empty and its patterns exist, so there is a last entry and its number is at
-    // least 0.
-    const int highest = patterns.rbegin()->first;
-    const std::size_t table = out.size();
-    putLe16(out, 0x67, static_cast<int>(table));
-    // Six bytes for each pattern number, a pointer per channel. Numbers without a pattern keep
-    // zeros, which the order list cannot reach after the check above.
-    out.resize(table + 6 * static_cast<std::size_t>(highest + 1));
-    int lastPeriod = 0;
-    for (const auto& [p, rows] : patterns) {
-        // A name such as "Pattern-1" parses to a negative number, which has no place in the table.
-        if (p < 0 || p > highest) {
-            continue;
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            putLe16(out, table + 6 * static_cast<std::size_t>(p) + 2 * c, static_cast<int>(out.size()));
-            // Sets the row step to one, so each row encoded below stands for a single row.
-            out.insert(out.end(), {0xB1, 1});
-            for (const Row& row : rows) {
-                encodeChannel(row, row.channels[c], c == 0, lastPeriod, out);
-            }
-            // Only the first channel carries the end mark. The three streams are built from the
-            // same rows, so they end together.
-            if (c == 0) {
-                out.push_back(0);
-            }
-        }
-    }
+    // The order is not empty and its patterns exist, as writePatterns needs. Offsets count from
+    // this module's start, so the blocks placed are remembered for this module alone.
+    const std::set<int> used(order.begin(), order.end());
+    std::map<Bytes, int> placed;
+    writePatterns(patterns, used, placed, out);
     // Each of the 32 samples and 16 ornaments gets a pointer, so numbers the text leaves out need
     // a target. This is one line in encodeSampleLine's layout with tone, noise and envelope off
     // and volume 0; the ornament is a single shift of 0.
     const Bytes silentSample = {0, 1, 0x01, 0x90, 0, 0};
     const Bytes plainOrnament = {0, 1, 0};
-    for (int n = 0; n < 32; ++n) {
-        putLe16(out, 0x69 + 2 * n, static_cast<int>(out.size()));
-        const Bytes& sample = samples.count(n) != 0 ? samples[n] : silentSample;
-        out.insert(out.end(), sample.begin(), sample.end());
-    }
-    for (int n = 0; n < 16; ++n) {
-        putLe16(out, 0xA9 + 2 * n, static_cast<int>(out.size()));
-        const Bytes& ornament = ornaments.count(n) != 0 ? ornaments[n] : plainOrnament;
-        out.insert(out.end(), ornament.begin(), ornament.end());
-    }
+    writeBlocks(samples, silentSample, 32, 0x69, placed, out);
+    writeBlocks(ornaments, plainOrnament, 16, 0xA9, placed, out);
     // The output only grows, so one check at the end covers the pointers written before. It also
     // keeps the size within the two bytes it gets in the TurboSound trailer.
-    if (out.size() > 0xFFFF) {
-        fail("il modulo supera i 65535 byte");
-    }
+    checkModuleSize(out.size());
     return out;
 }
 
